When the preferences are saved, values in the previous document that belong to another build are carried over, but only those written as `VM_` blocks. A value held in the older form, a single `<zps:V_k>` element containing just text, is dropped without notice, so one save by this build erases a setting another build may still want. Carry those single elements over as well, unchanged, when this list does not declare their key. Of each form and key the first is enough, and a key present in both forms should keep both. What happens to `VM_` blocks must stay as it is.

`AppendForeignBlocks` exists so that one build can save its preferences without destroying those of another. `ToXMLKeeping` collects the keys of `m_Values` into `known` and passes them on together with the previous document. The helper then copies what is foreign. The weakness is its idea of a value: it compares the start of each tag name with `zps:VM_` and moves on when the name differs. Settings documents in this program also name values as `V_<key>`, in their older form, and that form never passes the comparison.

The loss is permanent, because the saved text is built from this list's own values plus whatever the helper appends. If the previous document holds `<zps:V_34>5</zps:V_34>` and 34 is not a declared key, the element reaches neither part. The saving code in the preferences file class hands the previous text to `ToXMLKeeping`, so an ordinary save is probably enough to trigger this.

I want to recognise both forms in one place and let the loop work with the result. A small `ReadValueElement` takes the full tag name and returns the form and the key, or nothing for any other name. It keeps the present rule for the digits: the rest of the name must be non-empty and consist of digits and minus signs, and `StringToLong` followed by the cast to `int` gives the key. A `VM_` name is therefore accepted or refused exactly as it is now. `SettingsElementKey` also reads both forms, but it refuses leading zeros and numbers outside 32 bits, so using it would drop some blocks that are kept today.

Take a previous document with `<zps:VM_12>`, some content and `</zps:VM_12>`, followed by `<zps:V_34>5</zps:V_34>`, where neither 12 nor 34 is in `known`. At present the first is copied and the second is skipped, because `zps:V_34` has an underscore where `zps:VM_` has an M. With the change the first is still copied, and the second yields the single form with key 34 and is copied after it. The existing end calculation also fits: `zps:V_34` has 8 characters, and 8 + 3 gives the 11 characters of its closing tag.

The single form needs one restriction that the block form does not have. `FindClosing` returns the first closing tag of that name at or after a position, even when other elements lie in between. Suppose a damaged document has an unclosed `<zps:V_34>`, then a complete `VM_12` block, then a proper `<zps:V_34>6</zps:V_34>`. If I accepted the distant closing tag, the first `V_34` would span everything up to the end, and `from` would jump past the `VM_12` block. Were 34 a declared key, that foreign block would be lost, although today it survives.

So I accept a single element only when the closing tag that was found is also the very next tag in the index. This matches what the form is, an element holding nothing but text, and it means that such an element never covers another tag. Advancing `from` past it therefore cannot hide a block. In the damaged example the first `V_34` is passed over, `VM_12` is handled as usual, and the second `V_34` is copied if 34 is foreign. The check needs the position in the tag list, so the loop has to run over an index instead of a range. The access to the next tag is safe because a found closing tag is itself a later entry in that list.

Duplicates need a decision too. Today `known` is passed by value and grows, so the first foreign block with a key wins. If both forms shared that set, a document with `V_34` and `VM_34` would keep whichever came first, and a block that is kept today could vanish because an older element stands before it. I prefer to remember form and key together in a separate set. The first of each form is kept, both forms of one key survive, and the build that declares the key still finds what it found before. `known` then needs no growth and can be a const reference.

For declared keys nothing special is required. The list writes its own values before the foreign ones are appended, so a `V_` element whose key is in `known` is old data for a value that has just been written. It is left out, like a declared `VM_` block. A value element nested inside a handled block also stays part of that block, because the `from` check comes before the name is examined.

I considered carrying over every element this build does not recognise. That would copy header elements such as the preset location a second time unless each of them were excluded by name, and it goes well beyond values. Converting `V_` elements to blocks is no better, since the text should reach the other build as it stood.

Tests should pin down a foreign `V_` element surviving character for character, a declared one being left out, a repeated one being kept once, and both forms of one key being kept in document order. One more should use the damaged document with 34 declared and check that the `VM_12` block is still there. The existing line-end handling applies to single elements too, so an element without a CR LF after it should gain one.

@@ -1,12 +1,17 @@
 /*
  * Turns the preference list into its document and back. Writing puts the preset location first,
- * then this list's own values, then blocks kept from the previous document; reading takes the
+ * then this list's own values, then the foreign values kept from the previous document, whether they
+ * are blocks or the single elements of older documents; reading takes the
  * values, then the location. In both directions an empty location stands for the settings folder,
  * which is asked from the application each time.
  */
 #include "core/Preferences.h"
 
+#include <compare>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/ApplicationSettings.h"
 #include "core/ProductIdentity.h"
@@ -19,27 +24,52 @@
 const std::wstring kPrefix = L"zps";
 const std::wstring kLocation = L"PresetLocation";
 
-// Appends the value blocks "<zps:VM_k>...</zps:VM_k>" and their line end of
-// document whose keys are not in known, each once, as they stand.
-void AppendForeignBlocks(std::wstring& out, const std::wstring& document, std::set<int> known) {
+// The forms of a value element: the block "<zps:VM_k>...</zps:VM_k>", and the single element
+// "<zps:V_k>text</zps:V_k>" of older documents.
+enum class ValueForm { Block, Single };
+
+struct ValueElement {
+  ValueForm form;
+  int key;
+  auto operator<=>(const ValueElement&) const = default;
+};
+
+// The value element with that full name; none when the name is not a value's.
+std::optional<ValueElement> ReadValueElement(std::wstring_view name) {
+  const bool block = name.starts_with(L"zps:VM_");
+  if (!block && !name.starts_with(L"zps:V_")) return std::nullopt;
+  const std::wstring_view digits = name.substr(name.find(L'_') + 1);
+  if (digits.empty() || digits.find_first_not_of(L"-0123456789") != std::wstring_view::npos) return std::nullopt;
+  return ValueElement{block ? ValueForm::Block : ValueForm::Single,
+                      static_cast<int>(XMLFormatter::StringToLong(digits))};
+}
+
+// Appends the value elements of document, in either form, whose keys are not in known, as they
+// stand and with their line end; of each form and key only the first.
+void AppendForeignValues(std::wstring& out, const std::wstring& document, const std::set<int>& known) {
   const XMLTagIndex index(document);
-  const std::wstring block = L"zps:VM_";
+  const std::vector<XMLTagIndex::Tag>& tags = index.GetTags();
+  std::set<ValueElement> kept;
   size_t from = 0;
-  for (const XMLTagIndex::Tag& tag : index.GetTags()) {
-    // Tags that start before from lie inside a block already handled, so a nested VM_ element is
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const XMLTagIndex::Tag& tag = tags[i];
+    // Tags that start before from lie inside a block already handled, so a nested value element is
     // not taken on its own.
-    if (tag.closing || tag.position < from || tag.name.compare(0, block.size(), block) != 0) continue;
-    const std::wstring digits(tag.name.substr(block.size()));
-    if (digits.empty() || digits.find_first_not_of(L"-0123456789") != std::wstring::npos) continue;
+    if (tag.closing || tag.position < from) continue;
+    const std::optional<ValueElement> value = ReadValueElement(tag.name);
+    if (!value) continue;
     const size_t close = index.FindClosing(tag.name, tag.end);
     if (close == std::wstring::npos) continue;
+    // A single element holds text only, so its closing tag is the next tag. Any other closing tag
+    // belongs to a later element, and taking it would swallow the blocks in between.
+    if (value->form == ValueForm::Single && tags[i + 1].position != close) continue;
     // The 3 covers the two characters before the name and the one after it: for zps:VM_12 the
     // closing tag is 9 + 3 = 12 characters long.
     size_t end = close + tag.name.size() + 3;
     if (document.compare(end, 2, XMLFormatter::LineEnd) == 0) end += 2;
-    // known is this call's own copy and grows here, so of two foreign blocks with one key only the
-    // first is kept.
-    if (known.insert(static_cast<int>(XMLFormatter::StringToLong(digits))).second) {
+    // kept tells the forms apart, so a key present in both forms keeps both: which one counts is for
+    // the build that declares the key to decide.
+    if (!known.contains(value->key) && kept.insert(*value).second) {
       out.append(document, tag.position, end - tag.position);
       if (out.compare(out.size() - 2, 2, XMLFormatter::LineEnd) != 0) out += XMLFormatter::LineEnd;
     }
@@ -68,7 +98,7 @@
   if (!previousDocument.empty()) {
     std::set<int> known;
     for (CValue& value : m_Values) known.insert(ValueKeyToInt32(value.GetValueKey()));
-    AppendForeignBlocks(out, previousDocument, known);
+    AppendForeignValues(out, previousDocument, known);
   }
   XMLFormatter::CloseRDFDocument(out);
   XMLFormatter::CloseRDF(out);
